The theme holder test promises that SetTheme announces every time, but it never checks that falling back to the zero theme is announced, nor which theme listeners receive. Listeners recolour from that theme, so the test should pin both down.

The test subscribes a listener that only increments `raised` and discards the `UITheme` it is given. `raised` is compared with 2 after the two Zerovu calls. After `SetTheme(PrizeId::HueShoppingCart)` only the stored theme is checked. The test name claims both the announcement on every call and the fallback, but the announcement of the fallback itself is not covered.

This matters because resolvers and the loading screen take their colours from the event's argument. Suppose `SetTheme` stored the zero theme for an unknown prize but returned before raising `ThemeUpdated`. Under the present lines `raised` would stay at 2, `holder.Theme()` would equal `UITheme{}`, and the test would pass while the images kept the previous colours. With the new lines the count after the fallback must be 3, so the value 2 fails, and the recorded theme would still be the green one instead of the zero one. A second example is a holder that passes its previous theme to the event. The present listener cannot notice this, whereas the new check after the fallback would find Zerovu's theme where it expects `UITheme{}`.

I keep the `raised` counter and add a copy of the last theme received, taken by value because the event passes a reference to something the holder may overwrite. Collecting all announcements in a vector would also work, but it would replace a readable count for little gain. The holder's header documents that the event is raised every time and that a prize without a theme gets the all-zero one, so the new checks follow from the existing contract and need no change to the program.

One trap is that the recording variable starts out equal to `UITheme{}`, so comparing it only after the fallback could pass without any announcement having been recorded. I therefore compare it with `holder.Theme()` first, while that theme's menu colour is green. This proves that the listener records a real theme, and the later comparison with the zero theme then has to come from a new announcement.

@@ -63,8 +63,13 @@
 
 TEST_F(ThemeTest, SetThemeStoresAnnouncesEveryTimeAndFallsBackToTheZeroTheme) {
     int raised = 0;
+    // The theme that came with the latest event, which is what listeners recolour from.
+    UITheme announced;
     engine::Subscription listener =
-        holder.ThemeUpdated.Subscribe([&raised](const UITheme&) { ++raised; });
+        holder.ThemeUpdated.Subscribe([&raised, &announced](const UITheme& theme) {
+            ++raised;
+            announced = theme;
+        });
     EXPECT_FALSE(holder.IsLoaded());
     holder.SetTheme(PrizeId::ZerovuSupermarket);
     // Setting the same theme again must still raise the event, hence the count of 2.
@@ -72,11 +77,17 @@
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(holder.Theme().MenuColor, (engine::Color{0, 1, 0, 1}));
+    // Checked while the theme is not the zero one, which announced also starts out as.
+    EXPECT_EQ(announced, holder.Theme());
     // This prize is not in the fixture's table, so the holder falls back to a default UITheme,
     // whose colours are zero in all channels, alpha included.
     holder.SetTheme(PrizeId::HueShoppingCart);
     EXPECT_EQ(holder.Theme(), UITheme{});
     EXPECT_EQ(holder.Theme().BackgroundColor, (engine::Color{0, 0, 0, 0}));
+    // The fallback is a change like any other: it raises the event and hands over the zero theme,
+    // not the one before it.
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(announced, UITheme{});
 }
 
 TEST_F(ThemeTest, ResolversTintOnceOrFollowAndKeepTheImagesAlpha) {
